The receiver session test takes a movie to the TV, has it stopped there, retries and comes back. It never uses the ordinary controls while the TV is playing: nothing pauses, resumes or seeks the receiver from this computer. A regression that treats a pause as a stall, or sends a second play request for a resume, would go unnoticed here. We want a case that pauses, resumes and seeks on the TV, sees the new position saved, and returns to this computer near that point. The existing scenario must keep its checks.

The present scenario opens a movie with the receiver already chosen, waits until `onTheTV()` holds and then until the ticks have saved a position above 33, and then goes straight to `tv.remoteStop()`. Everything after that concerns a stop made at the TV and the return to this computer. The controls a person uses most while watching, pause, resume and seek, are not exercised between the handover and the stop.

That gap matters because the controls share an entry point with recovery. `Session::playAction()` serves the play button, the Space key and the Play/Pause menu item, and the session also has a stalled state with a retry. If a pause made here were mistaken for a stall, the next press would probably start a new handover instead of resuming. The movie would still play in the end, so only a test that counts play requests can tell the difference.

A second scenario needs the same long opening: the movie, the environment, the probed receiver, the route menu and the wait for the first saved position. Copying it would leave two versions to keep in step. I could instead put the new steps in the existing test between the handover and the stop. That would make an already long test longer, and a failing pause would then hide the stall and retry checks, so I prefer a separate case.

I therefore turn the opening into a member function, `openOnTheTV(double from)`. It is declared in the fixture and defined where the opening stands today, so the setup lines stay in place and keep their order. The test named `HandsOverStallsRetriesAndComesBackHere` then begins with a call to it and continues with `tv.remoteStop()` as before.

The parameter is the saved position to start from. Today the value 30 is written into the store, the start fraction times `movieLength` is expected within 2 of 30, and the stored value must pass 33. With `from` equal to 30 the new expressions give the same numbers: 30 is stored, the fraction is compared with 30, and the wait ends above `from + 3`, which is 33. The existing scenario loses no strictness.

With `from` equal to 20 the same lines store 20, expect a start within 2 of 20, and wait for a stored value above 23. The new case uses that value, so it also shows that the start position follows the store rather than one particular number. `Session::savedPosition` only returns positions above 10 seconds, so 20 still counts as a position to resume from.

The skip for a missing ffmpeg cannot simply move into the helper. `GTEST_SKIP` returns from the function it stands in, so a skip inside `openOnTheTV` would return to the test body, which would go on with a null session. I put it in `SetUp()`, where GoogleTest leaves the body out after a skip. The `ASSERT` macros have a similar limit, because they only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the opening failed.

The condition for being back on this computer is the other shared part. It asks that the route name, the pending handover and the TV state are all clear, and that the local item is ready to play. I move it next to `onTheTV()` as `backHere()`, together with the comment that explains it. Both scenarios then wait for the same state with the same 15 second limit.

The new case pauses only after `openOnTheTV` has seen a tick save the position. The comment there puts this about five seconds in, past the nudges that follow the handover. Pausing earlier could run into a nudge that starts the receiver again, and the test would then fail because of its own timing. After the pause I wait until the double and the session both say they are not playing, since the two can disagree for a moment while the request is on its way.

A pause also has to last. For four seconds the double must not start playing again, and afterwards the movie must still be loaded at nearly the same position. The session must not be stalled, and external playback must still be active. Together these checks separate a pause from the stop that `remoteStop()` causes, after which the existing scenario expects `isStalled()` to become true. A check on `tv.playing()` alone would accept either.

The second press has to resume from the paused point. I allow 3 seconds between the paused position and the one read once `onTheTV()` holds, because the session may learn of the change only from its next poll, which comes every second by default, while the TV already plays on. The play count is taken after the opening and compared again after the seek. Any new play request made for the resume or the seek raises it and fails the test.

For the seek I choose 55 seconds. Starting from 20, the pause comes at roughly 25 and the resume continues from there. Ten seconds of ordinary playing would reach the middle thirties, well short of 55, so the wait for `tv.position() >= target` can only succeed if the receiver really jumps. The following check, within 2 seconds of the target, catches a jump that goes too far.

The saved position must follow the seek too. The store holds a value in the twenties at that point, so waiting for at least 55 proves that a tick after the jump has written it. The target is also far enough from the end that the twelve seconds of that wait do not run into the movie's last minute, which counts as watched and is not stored. When the case then chooses this computer, the local player must be within 2.5 seconds of the receiver, the same tolerance as in the existing scenario.

The remaining uncertainty is running both cases in one process. The teardown probably calls `VideoSession::endServing()`, which cannot be undone, but its contract concerns sessions that have already ended, so a later session should still serve its movie. Each case has its own double, store and session, and the new one finishes on this computer instead of tearing down in the middle of playback. The file comment names pausing and seeking as well, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
 // A Session with the real libmpv player (headless) and the receiver double on loopback, on the
-// real clock: the handover, the saved position, a stop at the TV, the retry, and the way back
-// to this computer.
+// real clock: the handover, the saved position, pausing and seeking the TV from here, a stop at
+// the TV, the retry, and the way back to this computer.
 #include "common/MediaFixtures.h"
 #include "common/MemoryDefaults.h"
 #include "common/ReceiverDouble.h"
@@ -76,6 +76,24 @@
     // All three must agree, since during a handover the session and the receiver can be in
     // different states.
     bool onTheTV() const { return session->canControlPlayback() && session->isPlaying.get() && tv.playing(); }
+    // The way back ends in several steps: the route, the pending handover and the TV state must
+    // all be cleared, and the local item must be ready before its time means anything.
+    bool backHere() const
+    {
+        return !session->airplay->deviceName.get() && !session->handingOverTo.get() && !session->isOnAppleTV.get() &&
+            session->player.get()->currentItem() &&
+            session->player.get()->currentItem()->status() == PlayerItem::Status::readyToPlay;
+    }
+
+    // Here and not in openOnTheTV(), where a skip would leave only that function.
+    void SetUp() override
+    {
+        if (!test::MediaFixtures::available())
+            GTEST_SKIP() << "ffmpeg is not installed, so there is no movie to play";
+    }
+    // Opens the movie, saved at `from` seconds, with the double as the chosen route. Returns once
+    // it plays there and the ticks save the position. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openOnTheTV(double from);
 
     test::LogCapture log;
     // Declared before the double and the session, and so destroyed after them.
@@ -87,17 +105,15 @@
     std::unique_ptr<airplay::RouteMenu> menu;
 };
 
-TEST_F(ReceiverSessionTest, HandsOverStallsRetriesAndComesBackHere)
+void ReceiverSessionTest::openOnTheTV(double from)
 {
-    if (!test::MediaFixtures::available())
-        GTEST_SKIP() << "ffmpeg is not installed, so there is no movie to play";
     test::MovieSpec spec;
     spec.container = "mp4";
     spec.duration = movieLength;
     spec.video->keyframeInterval = 50;  // the local resume seek lands on the next key frame
     spec.audio = {{}};
     movie = test::MediaFixtures::movie(spec);
-    store->setDouble(30, "position:" + movie.lexically_normal().string());
+    store->setDouble(from, "position:" + movie.lexically_normal().string());
 
     Session::Environment environment = Session::standardEnvironment();
     // The session saves into the same store that stored() reads.
@@ -122,10 +138,15 @@
 
     session->open(movie, false);
     ASSERT_TRUE(until([&] { return onTheTV(); }, 60)) << "the handover reaches playing on the double";
-    EXPECT_NEAR(tv.observed().startFraction * movieLength, 30, 2) << "from the saved position";
+    EXPECT_NEAR(tv.observed().startFraction * movieLength, from, 2) << "from the saved position";
     EXPECT_TRUE(session->player.get()->isExternalPlaybackActive());
     // Every tenth tick saves: about five seconds in, past the nudges after the handover.
-    ASSERT_TRUE(until([&] { return stored().value_or(0) > 33; }, 15)) << "the ticks save the position";
+    ASSERT_TRUE(until([&] { return stored().value_or(0) > from + 3; }, 15)) << "the ticks save the position";
+}
+
+TEST_F(ReceiverSessionTest, HandsOverStallsRetriesAndComesBackHere)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTheTV(30));
 
     tv.remoteStop();
     ASSERT_TRUE(until([&] { return session->isStalled(); }, 15));
@@ -148,13 +169,7 @@
     EXPECT_NEAR(tv.observed().startFraction * movieLength, stoppedAt, 2);
 
     ASSERT_TRUE(menu->choose(0));  // This Computer
-    // The way back ends in several steps: the route, the pending handover and the TV state must
-    // all be cleared, and the local item must be ready before its time means anything.
-    ASSERT_TRUE(until([&] {
-        return !session->airplay->deviceName.get() && !session->handingOverTo.get() && !session->isOnAppleTV.get() &&
-            session->player.get()->currentItem() &&
-            session->player.get()->currentItem()->status() == PlayerItem::Status::readyToPlay;
-    }, 15));
+    ASSERT_TRUE(until([&] { return backHere(); }, 15));
     // Read before waiting for the stop, as the point to compare the local player with.
     double there = tv.position();
     ASSERT_TRUE(until([&] { return !tv.playing(); }, 10)) << "the receiver is stopped";
@@ -165,5 +180,43 @@
     EXPECT_GE(tv.observed().stops, 1);
 }
 
+TEST_F(ReceiverSessionTest, PausesResumesAndSeeksOnTheTVFromHere)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTheTV(20));
+    // The controls must act on this play request and not start another.
+    int plays = tv.observed().plays;
+
+    session->playAction();
+    ASSERT_TRUE(until([&] { return !tv.playing() && !session->isPlaying.get(); }, 10)) << "the TV pauses";
+    double pausedAt = tv.position();
+    ASSERT_FALSE(until([&] { return tv.playing(); }, 4)) << "and stays paused";
+    // What tells a pause from a stop at the TV: the movie is still there, and so is the session.
+    EXPECT_TRUE(tv.loaded());
+    EXPECT_NEAR(tv.position(), pausedAt, 0.5);
+    EXPECT_FALSE(session->isStalled());
+    EXPECT_TRUE(session->player.get()->isExternalPlaybackActive());
+    EXPECT_EQ(session->player.get()->timeControlStatus(), Player::TimeControlStatus::paused);
+
+    session->playAction();
+    ASSERT_TRUE(until([&] { return onTheTV(); }, 10)) << "the TV plays on";
+    EXPECT_NEAR(tv.position(), pausedAt, 3) << "from where it was paused";
+
+    // Further than playing on gets within the wait, and well before the last minute, whose
+    // positions are not stored.
+    constexpr double target = 55;
+    session->seek(target);
+    ASSERT_TRUE(until([&] { return tv.position() >= target; }, 10)) << "the TV jumps";
+    EXPECT_NEAR(tv.position(), target, 2);
+    ASSERT_TRUE(until([&] { return onTheTV() && stored().value_or(0) >= target; }, 12))
+        << "the ticks save the new position";
+    EXPECT_EQ(tv.observed().plays, plays);
+
+    ASSERT_TRUE(menu->choose(0));  // This Computer
+    ASSERT_TRUE(until([&] { return backHere(); }, 15));
+    double there = tv.position();
+    ASSERT_TRUE(until([&] { return !tv.playing(); }, 10)) << "the receiver is stopped";
+    EXPECT_NEAR(session->player.get()->currentTime(), there, 2.5) << "on from the new position";
+}
+
 }  // namespace
 }  // namespace telvane
